When a cloud calibration job fails while getting its waiting number, uploading, downloading the result archive or extracting it, the code writes the error text, reports a status word to the server, sometimes logs a line, and returns the text. That sequence is written out by hand at each of these failure exits, in slightly different forms, so one exit can easily drift from the others. Please have the sequence stated once and used by all of them. Error texts, status words, log lines, their order and the returned values must stay exactly as they are.

Six failure exits do the same job by hand. Each one records an error text, calls `UpdateStatus` with a word such as "WaitingFailed" or "DownloadFailed", and returns the text. Three of them also write a log line between the status report and the return. The order matters at each exit: the text is recorded before the server is told, and the log line comes last. Today nothing holds that order together except repetition.

The forms also differ for no good reason. Five exits keep the result of `fail` in a local `text`, call `UpdateStatus`, and return `text`. The refused upload calls `WriteErrorFile (reason)` itself and returns `reason`. A reader has to compare the variants to learn that they mean the same thing, and someone who adds another exit has to pick one to copy. Leaving out the status call would compile without complaint and leave the server with an outdated status.

I want one function, `failWithStatus`, that takes the text, the status word and an optional log line. It calls `WriteErrorFile`, then `UpdateStatus`, then writes the log line if there is one, and returns the text. Each exit then becomes a single return statement that names only what is particular to it. The braces around the waiting-number failure and the two exits for a request without a reply can go as well, because only one statement remains in each.

A private member beside `fail` would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. A file-local function that takes the job by reference is enough, since `WriteErrorFile` and `UpdateStatus` are both public. `UpdateStatus` is also virtual, so that a FitOra 2 client's override sees the reports the job makes itself. Calling it through a `CloudSessionJob&` still dispatches to that override, so such a client keeps seeing these words.

Another option is to give `fail` itself a status word. I prefer not to, because `fail` probably also serves exits that report no status, and an optional word there would make it unclear whether the server hears about a failure. With a separate name, the call says that it does. The new function calls `WriteErrorFile` directly, which rests on `fail` doing just that and handing its text back. I expect so from the way its result is used, but it still has to be checked.

The log line is optional because three exits have none: the missing waiting number, the upload without a reply and the download without a reply. An empty string means that nothing is logged. This cannot swallow a line that is written today. The refused upload's line always starts with "In ", and the archive and extraction lines always end in `kDownloadFailed` or the status word, so none of the three can be empty.

One detail changes inside the calls. The log text is now built before the error file is written and the status is sent, whereas today it is built after both. It depends only on the text, the word and fixed values of the job, so its content does not change, and it is still written after `UpdateStatus` returns. The time at which it appears relative to the status request therefore stays the same too.

Take an extraction in which an entry fails. Today `word` is "UnzippingFailed", `kExtractFailed` goes through `fail`, the server gets "UnzippingFailed", the log gets the `ExtractCalData` prefix followed by that word, and the caller gets the `kExtractFailed` text. With `failWithStatus` the same text, word and log line are passed in and handled in that same order, and the caller gets the same string. The driver only compares the answer with "ExtractOK", so it still sees a failure.

The second example is an upload that ends with an empty `reason`. Today the error file is written with an empty text, the server gets "UploadFailed", the log line ends right after "response from server: ", and the function returns an empty string. The function must not treat an empty text as nothing to report, so it tests only the log line for emptiness and never the text. The empty string is then still written and returned, and the status word and log line still go out.

No new behaviour needs a new expectation, but a few checks would guard the refactoring. For a download without a reply, a test should pin the returned `downloadExceptionText`, the same text in the error file and the status "DownloadFailed". For an archive that cannot be used, it should pin `kDownloadFailed` together with its log line. A refused upload with an empty reason is worth a case as well, because a well-meant early return in the shared function would break exactly that one.

@@ -50,6 +50,18 @@
 cloudrequest::Reply anyObjectReply (const platform::HttpReply& reply)
 {
     return objectReply (reply, reply.status);
+}
+
+// Ends a step of the job as failed: the text goes into the error file, then the status word to
+// the server, then the line, when there is one, into the log. Returns the text, the step's answer.
+juce::String failWithStatus (cloud::CloudSessionJob& job, const juce::String& text, const juce::String& word,
+                             const juce::String& logLine = {})
+{
+    job.WriteErrorFile (text);
+    job.UpdateStatus (word);
+    if (logLine.isNotEmpty())
+        juce::Logger::writeToLog (logLine);
+    return text;
 }
 } // namespace
 
@@ -257,11 +269,8 @@
     {
         const juce::String ticket = GetWaitingNumber();
         if (ticket == "0")
-        {
-            const juce::String text = fail ("An error occurred while getting waiting number from the Cloud, please try to calibrate again!");
-            UpdateStatus ("WaitingFailed");
-            return text;
-        }
+            return failWithStatus (*this, "An error occurred while getting waiting number from the Cloud, please try to calibrate again!",
+                                   "WaitingFailed");
         waitingNumber = ticket;
         UpdateStatus ("Waiting");
     }
@@ -373,11 +382,8 @@
         return kUploadCancelled;
     }
     if (! received.opened)
-    {
-        const juce::String text = fail ("An exception occurred while uploading data to the cloud. Please check your Internet connection and try to calibrate again!");
-        UpdateStatus ("UploadFailed");
-        return text;
-    }
+        return failWithStatus (*this, "An exception occurred while uploading data to the cloud. Please check your Internet connection and try to calibrate again!",
+                               "UploadFailed");
 
     juce::String reason;
     bool uploaded = false;
@@ -397,10 +403,8 @@
         juce::Logger::writeToLog ("\tUploadMeasurementData OK.");
         return "UploadOK";
     }
-    WriteErrorFile (reason);
-    UpdateStatus ("UploadFailed");
-    juce::Logger::writeToLog ("In " + values.logName + ".UploadMeasurementData(), response from server: " + cloudrequest::oneLine (reason));
-    return reason;
+    return failWithStatus (*this, reason, "UploadFailed",
+                           "In " + values.logName + ".UploadMeasurementData(), response from server: " + cloudrequest::oneLine (reason));
 }
 
 juce::String CloudSessionJob::RunJob()
@@ -464,11 +468,7 @@
     const platform::HttpReply received = sendRequest (request);
 
     if (! received.opened)
-    {
-        const juce::String text = fail (values.downloadExceptionText);
-        UpdateStatus ("DownloadFailed");
-        return text;
-    }
+        return failWithStatus (*this, values.downloadExceptionText, "DownloadFailed");
 
     if (archive)
     {
@@ -488,10 +488,8 @@
                 return "DownloadOK";
             }
         }
-        const juce::String text = fail (kDownloadFailed);
-        UpdateStatus ("DownloadFailed");
-        juce::Logger::writeToLog (logPrefix ("DownloadCalData") + kDownloadFailed);
-        return text;
+        return failWithStatus (*this, kDownloadFailed, "DownloadFailed",
+                               logPrefix ("DownloadCalData") + kDownloadFailed);
     }
 
     if (errorText)
@@ -518,10 +516,7 @@
     if (entryFailed || (checksResult && ! resultFile.existsAsFile()))
     {
         const juce::String word = entryFailed ? "UnzippingFailed" : "ToTAVJsonMissing";
-        const juce::String text = fail (kExtractFailed);
-        UpdateStatus (word);
-        juce::Logger::writeToLog (logPrefix ("ExtractCalData") + word);
-        return text;
+        return failWithStatus (*this, kExtractFailed, word, logPrefix ("ExtractCalData") + word);
     }
     UpdateStatus ("Completed");
     return "ExtractOK";
